The settings store tests leave two parts of the store nearly untouched. Deletion is checked only where the store holds a single entry, so a delete that misses a duplicate or takes a neighbour goes unnoticed. Colours, fractional numbers, folder items and the Boolean setter have no checks at all.

Please cover deletion among several entries, including repeated names, absent names and names that differ in letter case. Also cover the defaults of these typed reads, their values across a restart, and removal by setting no folder item or no window. Settings lost here would disappear silently for users.

The present deletion check is narrow. It deletes "a", rewrites the file and expects zero bytes, along with a creator code of "SLBX" and a hidden flag that is still set. That is a good check of what happens to an empty file, but it says little about deletion. A delete that simply cleared the whole store would satisfy it just as well.

The store's contract is wider than that. As I know it from the class, DeletePref removes every entry of the given name, names compare with letter case, and entries keep the order in which they arrived. Duplicate names can really occur, because a settings file may carry them from an earlier run, so "every entry" is a promise that deserves its own check.

A concrete input shows the gap. Take a file with the records a, 1, a, 2, b, 3 and delete "a". If the loop erased an element and then stepped past the one that moved into its position, the second "a" would survive and the file would hold a, 2, b, 3. The present check cannot notice this, since it expects an empty file after its delete. The new case expects exactly b, 3 and would fail.

Deletion suits a table of cases, because the steps are always the same: write a file, open it, delete one name, rewrite, compare. I therefore add PreferencesDeleteTest with a DeleteCase that holds the stored records, the name to delete and the records that must be left. Separate test bodies would repeat those steps for each position and make it harder to see which arrangements are covered.

The cases are chosen for the mistakes that deletion in two parallel lists invites. First, middle and last positions catch index errors. Adjacent duplicates catch the skipped element, and duplicates with another entry between them catch a loop that stops after the first match. An absent name must leave both entries alone, which matters because a lookup that signals "not found" with position 0 could otherwise erase the placeholder.

Two further cases separate names from other text. Deleting "a" must keep "ab", since a name is compared whole. It must also keep an entry b whose value is "a", since a value is not a name. In that last case the stored records are b, a, a, 1, and the file must end as b, a.

Each case checks more than the file. A read of the deleted name must give the default "gone", and prefNames and prefItems must still have equal lengths, because an erase on one list alone would pair later names with the wrong values. The reopened store must also hold the same named entries as the one in memory, so the two views cannot drift apart.

Setting a deleted name again gets its own test, because it needs one more step than the table offers. Starting from a, 1, b, 2, I delete "a", set it to "3" and expect b, 2, a, 3. That pins the order: the returning name is a new entry and goes after the rest, and its old position is not remembered.

For the single-entry check I keep all three existing expectations and add one between the delete and the rewrite: no named entry remains in memory. If that test fails later, this tells whether the deletion or the writing is at fault.

Letter case fits the test that already holds SleepSpot at 1 and sleepspot at 4. It reads both values but deletes neither. I delete the lower-case name there, expect its read to fall back to the default 2, and expect SleepSpot to stay at 1. Using the entries already set up avoids a second test with the same preparation.

The typed kinds need two sorts of check. On a first start, the present lines around the new ones try text and Boolean reads, so I add a colour, a fractional number and a folder item beside them. The folder item is read twice, once with a path as the default and once with none, because an absent default is a legitimate argument and must come back as absent.

The round trip goes through the file, since a value that survives only in memory is not a saved setting. A small helper, rewriteAndReopen, writes the store and opens a new one on the same file. The colour 12, 0, 255 includes both ends of the component range, and its read default is black, so a lost entry would show. The same holds for -2.25 read with default 0, and for the two Booleans, each read with the opposite default.

I leave the stored text of colours and fractional numbers unchecked. These tests should say that a value comes back, while the exact text probably follows the number formatting in the store, and pinning it would need that code read first. For the same reason -2.25 is a value with a short, exact decimal form, so the check does not depend on how many digits are written.

Absence has two forms for a folder item, and they must not be confused. An empty stored text reads as none even when a default is offered, whereas setting none removes the entry, so that the next read gives the default. The last test covers the removal together with the matching rule for a window: a file with lastFolder, mainWindow and a must end with only a, 1. A null window pointer is enough for that, so no real window has to be built. Color.h is included directly because the tests now name the type themselves.

@@ -22,6 +22,7 @@
 #include "platform/fake/FakeFiles.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/framework/Application.h"
+#include "platform/framework/Color.h"
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,11 @@
         auto store = std::make_unique<PreferencesItem>(files_);
         store->initApplicationSupportPrefFile("Slumbrix");
         return store;
+    }
+    // Saves the store and opens the file anew, as ending and starting the program again would.
+    std::unique_ptr<PreferencesItem> rewriteAndReopen(PreferencesItem& store) {
+        store.WritePrefFile();
+        return open();
     }
     // The entries that have a name, in order.
     static Entries named(const PreferencesItem& store) {
@@ -97,6 +103,10 @@
     EXPECT_EQ(store->GetPrefString("suspendedApps", ""), "");
     EXPECT_FALSE(store->GetPrefBoolean("screenDimActive", false));
     EXPECT_FALSE(store->GetPrefBoolean("screenLockActive", false));
+    EXPECT_EQ(store->GetPrefColor("tint", Color{10, 20, 30}), (Color{10, 20, 30}));
+    EXPECT_EQ(store->GetPrefDouble("ratio", 0.25), 0.25);
+    EXPECT_EQ(store->getPrefFolderItem("lastFolder", folder()), folder());
+    EXPECT_EQ(store->getPrefFolderItem("lastFolder", std::nullopt), std::nullopt);
     // Creating the empty file on first start does not go through a replace in the fake.
     EXPECT_EQ(files_.replaceCount(), 0);
 }
@@ -269,6 +279,43 @@
     EXPECT_EQ(store->GetPrefNumber("n", 0), std::numeric_limits<std::int32_t>::min());
 }
 
+// Each value set in one run is read back by the next, through the file. Every default differs from
+// the value set, so an entry lost on the way cannot pass for one that was kept.
+TEST_F(PreferencesItemTest, TypedValuesReadBackOnTheNextStart) {
+    auto store = open();
+    store->SetPrefBoolean("on", true);
+    store->SetPrefBoolean("off", false);
+    store->SetPrefColor("tint", Color{12, 0, 255});
+    store->SetPrefDouble("ratio", -2.25);
+    store->SetPrefFolderItem("lastFolder", folder());
+    auto next = rewriteAndReopen(*store);
+    EXPECT_TRUE(next->GetPrefBoolean("on", false));
+    EXPECT_FALSE(next->GetPrefBoolean("off", true));
+    EXPECT_EQ(next->GetPrefColor("tint", Color{}), (Color{12, 0, 255}));
+    EXPECT_EQ(next->GetPrefDouble("ratio", 0), -2.25);
+    EXPECT_EQ(next->getPrefFolderItem("lastFolder", std::nullopt), folder());
+}
+
+// An entry that is there but empty means no folder item; the default is for an absent entry.
+TEST_F(PreferencesItemTest, AnEmptyFolderItemTextReadsAsNoneRatherThanTheDefault) {
+    auto store = open();
+    store->SetPrefString("lastFolder", "");
+    EXPECT_EQ(store->getPrefFolderItem("lastFolder", folder()), std::nullopt);
+}
+
+// Setting no folder item or no window takes the whole entry out, so the default applies again and
+// the file no longer carries the name.
+TEST_F(PreferencesItemTest, SettingNoFolderItemOrNoWindowRemovesTheEntry) {
+    writeFile(records({"lastFolder", folder(), "mainWindow", "1,2,3,4", "a", "1"}));
+    auto store = open();
+    store->SetPrefFolderItem("lastFolder", std::nullopt);
+    EXPECT_EQ(store->getPrefFolderItem("lastFolder", path()), path());
+    store->SetPrefWindow("mainWindow", nullptr);
+    EXPECT_EQ(named(*store), (Entries{{"a", "1"}}));
+    store->WritePrefFile();
+    EXPECT_EQ(fileBytes(), records({"a", "1"}));
+}
+
 struct BooleanCase {
     const char* name;
     std::optional<std::string> stored;
@@ -306,6 +353,10 @@
     store->SetPrefString("sleepspot", "4");
     EXPECT_EQ(store->GetPrefNumber("SleepSpot", 2), 1);
     EXPECT_EQ(store->GetPrefNumber("sleepspot", 2), 4);
+    // Deleting one of them leaves the other.
+    store->DeletePref("sleepspot");
+    EXPECT_EQ(store->GetPrefNumber("sleepspot", 2), 2);
+    EXPECT_EQ(store->GetPrefNumber("SleepSpot", 2), 1);
 }
 
 // A file that already has its own type, creator and hidden flag keeps all three through two
@@ -332,10 +383,57 @@
     files_.setCodes(path(), FileCodes{"pref", "SLBX", true});
     auto store = open();
     store->DeletePref("a");
+    EXPECT_EQ(named(*store), Entries{});
     store->WritePrefFile();
     EXPECT_EQ(fileBytes(), "");
     EXPECT_EQ(files_.codes(path()).creator, "SLBX");
     EXPECT_TRUE(files_.codes(path()).hidden);
+}
+
+// One case of PreferencesDeleteTest: the plain records the file holds at opening, the name to
+// delete, and the plain records the next rewrite must leave.
+struct DeleteCase {
+    const char* name;
+    std::vector<std::string> stored;
+    const char* deleted;
+    std::vector<std::string> left;
+};
+
+class PreferencesDeleteTest : public PreferencesItemTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Both lists must shrink together, or later names would be paired with the wrong values.
+TEST_P(PreferencesDeleteTest, RemovesEveryEntryOfThatNameAndNoOther) {
+    writeFile(records(GetParam().stored));
+    auto store = open();
+    store->DeletePref(GetParam().deleted);
+    EXPECT_EQ(store->GetPrefString(GetParam().deleted, "gone"), "gone");
+    ASSERT_EQ(store->prefNames.size(), store->prefItems.size());
+    auto next = rewriteAndReopen(*store);
+    EXPECT_EQ(fileBytes(), records(GetParam().left));
+    EXPECT_EQ(named(*next), named(*store));
+}
+
+// Names are compared whole, and a value equal to the deleted name is no reason to remove its entry.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PreferencesDeleteTest,
+    ::testing::Values(DeleteCase{"First", {"a", "1", "b", "2", "c", "3"}, "a", {"b", "2", "c", "3"}},
+                      DeleteCase{"Middle", {"a", "1", "b", "2", "c", "3"}, "b", {"a", "1", "c", "3"}},
+                      DeleteCase{"Last", {"a", "1", "b", "2", "c", "3"}, "c", {"a", "1", "b", "2"}},
+                      DeleteCase{"AdjacentDuplicates", {"a", "1", "a", "2", "b", "3"}, "a", {"b", "3"}},
+                      DeleteCase{"SeparatedDuplicates", {"a", "1", "b", "2", "a", "3"}, "a", {"b", "2"}},
+                      DeleteCase{"AbsentName", {"a", "1", "b", "2"}, "c", {"a", "1", "b", "2"}},
+                      DeleteCase{"StartOfALongerName", {"a", "1", "ab", "2"}, "a", {"ab", "2"}},
+                      DeleteCase{"ValueEqualToTheName", {"b", "a", "a", "1"}, "a", {"b", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A deleted name that is set again is a new entry: it goes after the rest, not to its old place.
+TEST_F(PreferencesItemTest, ANameSetAgainAfterItsDeletionGoesLast) {
+    writeFile(records({"a", "1", "b", "2"}));
+    auto store = open();
+    store->DeletePref("a");
+    store->SetPrefString("a", "3");
+    store->WritePrefFile();
+    EXPECT_EQ(fileBytes(), records({"b", "2", "a", "3"}));
 }
 
 // Every byte from 0 to 127 goes through as part of one value, as a value of its own and as the
